`showLocal` mixes the one-time construction of the local-records window with the work it does on each call, so a reader has to get past sizing, margins and screen centring to follow how a page is opened. The titles of that window and of the pinned-note panels are also put together separately, each repeating the home name and the separator. Please separate the construction from the per-call work, and let both titles follow one shared rule. Nothing the user sees should change: titles, fallback home name, window sizes and initial position stay as they are.

`showLocal` currently holds two kinds of work in one body. The `if (!m_localWindow)` branch runs once and creates the widget, its size limits, its `QVBoxLayout` and its position. The code after it runs on every call, starting with `setWindowTitle`. The one-time part is the shorter of the two here, but it comes first and nests a second condition for the screen. A reader who wants to know what opening a page does has to skip all of that first.

The second weakness is the title. `homeName` returns only the name, or 小窝 when `m_state` is empty, and each user appends its own literal: `" · 本机记录"` in `showLocal` and `" · 随手记"` in `makePinnedPanel`. The separator with its two spaces is therefore written inside two unrelated strings. If somebody changes it in one place, the two kinds of window stop matching, and neither literal hints that the other exists.

I replace `homeName` with `homeTitle`, which takes the snapshot and the subject and returns the complete title. Both present uses of `homeName` here want a full title and not the bare name, so keeping the old helper beside the new one would only leave the old way of composing titles open. The subject arrives without the separator, so the dot and its spaces stand in one place.

For the window I add a free function, `makeLocalWindow`, in the same unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the construction reads nothing from the delegate: it needs only constants and the primary screen. Returning a `std::unique_ptr<QWidget>` fits the way the result is assigned to `m_localWindow`. It also means the member is set only once the window is fully configured, whereas today it is set first and configured afterwards. Nothing in that sequence reads the member from elsewhere, so this makes no practical difference.

Some details have to survive the move. The `if (!m_localWindow)` test stays in `showLocal`, because it is what lets a second call keep the position the user chose. The title assignment stays outside that test, since the home name can change after the window was made. The layout must still be installed on the window, because the next statement in `showLocal` fetches it through `m_localWindow->layout()`. The null check on `primaryScreen` moves along with the centring code, so without a screen the window still keeps its default position.

Two example titles show that the text is the same. With a snapshot whose `home.name` is 月光, the present code sets 月光 · 本机记录 on the window, and `homeTitle(m_state, QStringLiteral("本机记录"))` joins 月光, the separator and the subject into the same string. With no snapshot, a pinned panel is titled 小窝 · 随手记 both before and after. A snapshot whose name is empty gives a title that begins with the separator in both versions. The existing comment says that titles never start with an empty home name, which is too strong for that case, so I word the new comment to promise the fallback only for a missing snapshot.

The geometry can be checked the same way. Suppose the primary screen's available area is 1920×1040 at the origin and the frame of the unshown window equals its 740×680 size. The centre of that area is (959, 519) in `QRect`'s integer arithmetic, and `moveCenter` puts the top left corner at (590, 180). The new function makes the same calls with the same numbers, in the same order, so it arrives at the same point.

A test can pin this down through the public accessors `localWindow()` and `pinned()`. It should check both titles with and without a snapshot, and the 520×400 minimum size. It should also move the window, change the home name, call `showLocal` again, and expect the same widget at the moved position with the new title. That last case matters most, because it would fail if construction crept into the per-call path or if the title slipped into `makeLocalWindow`.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Falls back to a fixed name when no snapshot has arrived, so titles never start with an empty
-// home name.
-QString homeName(const std::optional<NestSnapshot> &state)
+// The title of one of the home's windows: the home name, the separator and what the window shows.
+// Falls back to a fixed home name when no snapshot has arrived.
+QString homeTitle(const std::optional<NestSnapshot> &state, const QString &subject)
 {
-    return state ? state->home.name : QStringLiteral("小窝");
+    const QString home = state ? state->home.name : QStringLiteral("小窝");
+    return home + QStringLiteral(" · ") + subject;
+}
+
+// The empty local-records window: its size limits, a layout without margins for the view, and its
+// first position, centred on the primary screen. It is neither titled nor shown yet.
+std::unique_ptr<QWidget> makeLocalWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(740, 680);
+    window->setMinimumSize(520, 400);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    // primaryScreen can be null when no screen exists; the window then keeps its default position.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    return window;
 }
 
 } // namespace
@@ -48,24 +67,11 @@
         send(QStringLiteral("notify"), QStringLiteral("请先登录自己的小窝。"));
         return;
     }
-    // The window is built once and then reused. Size limits and centring on the primary screen
-    // happen only here, so later calls keep wherever the user moved it.
-    if (!m_localWindow) {
-        m_localWindow = std::make_unique<QWidget>();
-        m_localWindow->resize(740, 680);
-        m_localWindow->setMinimumSize(520, 400);
-        new QVBoxLayout(m_localWindow.get());
-        m_localWindow->layout()->setContentsMargins(0, 0, 0, 0);
-        // primaryScreen can be null when no screen exists; the window then keeps its default
-        // position.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_localWindow->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_localWindow->move(frame.topLeft());
-        }
-    }
+    // The window is built once and then reused, so later calls keep wherever the user moved it.
+    if (!m_localWindow)
+        m_localWindow = makeLocalWindow();
     // The title is set on every call because the home name can change after the window was made.
-    m_localWindow->setWindowTitle(homeName(m_state) + QStringLiteral(" · 本机记录"));
+    m_localWindow->setWindowTitle(homeTitle(m_state, QStringLiteral("本机记录")));
     QLayout *layout = m_localWindow->layout();
     // Empties the layout before the new view goes in. Each old widget is hidden and detached at
     // once but destroyed through deleteLater, which defers the deletion to the event loop; the
@@ -108,7 +114,7 @@
 {
     // With two panels open, the new frame is 300×240 at x = 100 + 30 × 2 = 160, y = 200.
     const QRectF frame(100 + 30.0 * double(m_pinned.size()), 200, 300, 240);
-    return makePinnedNotePanel(m_store.get(), id, frame, homeName(m_state) + QStringLiteral(" · 随手记"),
+    return makePinnedNotePanel(m_store.get(), id, frame, homeTitle(m_state, QStringLiteral("随手记")),
                                PinnedPanelButtons::close);
 }
 
